The game object tests look objects up by id and by name, but they do not cover the lookup by label or the search for an id within a single layer. Scripts reach objects through labels, so a regression there would go unnoticed. We want tests showing that a label lookup follows the current script name and stays separate from the name, and that a layer search answers only with live members of that layer. The existing id change, save and load, deletion and layer clear tests should also check what these two lookups return.

GameObject.h declares a small family of lookups: by id, by name, by label and by id among the members of a given layer. The tests ask FindGameObjectWithUID for ids in many situations, and they check names. They do not call FindGameObjectByLabel or FindLiveGameObjectInLayer. Either one could return a marked object, or confuse labels with names, and this file would still pass.

The gap shows clearly in the loop over id changes. After each change it asks FindGameObjectWithUID(c.id) and expects other when both objects share the id, and object otherwise. That function is the plain search, which returns an object whether it is marked or not. The loop therefore says nothing about the lookups for live objects, although they have to give the same answer while neither object is deleted.

I keep that expectation and store it in a local named expected, so that the same choice between other and object serves three calls. FindGameObjectByUID and FindLiveGameObjectInLayer over LAYER_GAMEOBJECT join the plain search, and each carries c.change in its failure text. Both objects join LAYER_GAMEOBJECT in their constructor, so the newer of the two should be found there as well.

The label needs a test of its own, because a label is neither an id nor a name. Two objects named "first" and "second" both take the label "label", and the newer one has to answer. Asking for the label "second" must give null, and so must asking for the name "label". Those two checks catch an implementation that compares the wrong handle, which is an easy slip between two nearly identical functions.

Relabelling is the next case. SetScriptName simply replaces the handle, so once newer becomes "other", the label "label" must lead to older and "other" to newer. After newer->DeleteThis(), "other" gives null while "label" still gives older. An answer remembered from before the relabelling would fail here, since "label" would still lead to newer.

I also ask for the null handle while an object without a label exists. InternedString() compares equal to the script name of such an object, so a bare comparison would return the "unlabelled" object. The header promises null instead. Without an unlabelled object in the world, the check would pass for the wrong reason, which is why the test makes one explicitly.

I leave one situation unasserted. When the newest object with a label is marked and an older live one has the same label, the header says only that the label lookup behaves the same as the others. The label lookup probably lets the first match decide, as the name lookup does, but I would rather not fix that in a test on the strength of a brief comment. The deletion check therefore uses a label that a single object has.

For the search within a layer, the useful arrangement is two objects sharing one id, of which only one is a member. The fixture resets the counter to 1, so older gets id 1 and newer gets 2, and AssignFrom then gives newer the id 1 as well. With only older in LAYER_MAPOBJECT, FindGameObjectWithUID(1) answers newer, while the layer search has to answer older. A search that takes the newest object of the id and then checks its membership would return null at this point.

Adding newer to the layer makes it the answer, and removing it brings older back. Once older is marked, the layer search gives null, even though newer is alive and FindGameObjectByUID(1) still returns it. The trash layer gets the same question, because DeleteThis puts older there. Being a member of the trash must not make a marked object count as live.

The empty inputs need real candidates as well. I put a fresh GameObject without an id into the layer before asking for id 0, so an implementation that compares ids without treating 0 specially would find it. Id 99 has not been given to any object here, and a null layer has no members. All three must return null according to the header.

The remaining checks concern moments where several lookups should agree, namely before and after a deletion and before and after a layer clear. One free function, ExpectLiveLookups, asks by id, by name, by label and within LAYER_GAMEOBJECT, and expects the same object from each. A short text passed at the call appears in the failure, so it is clear which moment went wrong. Writing four assertions at each of four calls would hide the point of those tests. GetOrCreateLayer provides the layer, so the function does not have to belong to the fixture.

In the test where gone is marked and then destroyed, the present lines show that the plain search still finds the marked object. I give gone a label and require the four live lookups to find it just before DeleteThis and to give null just after. The existing check on FindGameObjectWithUID(goneId) stays directly below, so the contrast between the plain search and the live lookups can be read in one place.

The round trip test compares ids, names and script names of object and loaded, but it does not check that the world finds the loaded object by them. The loaded object is created later, so it is the newest with that id and name. The label depends on the form. With scriptName "label" and full set, the label leads to loaded. With the short form it leads to object, because the existing check shows that loaded has no script name in that case. With null texts, both text lookups give null.

The layer clear test concentrates on pointers: first, second and third read null after DeleteAllObjects. A lookup that still returned the freed object would be just as harmful, so I require the four lookups to find the object by the name "held" and the label "held label" before the clear, and to return null after it. The id is stored in a local beforehand, because object must not be read once it is destroyed. None of the existing assertions is weakened, and the count of 4 is untouched, because lookups return plain pointers and take no reference.

@@ -30,6 +30,16 @@
     MemoryStream stream;
     stream.Write(bytes.data(), static_cast<int>(bytes.size()));
     return stream;
+}
+
+// Asks the lookups that want a live object for one id, name and label, and expects the same answer from
+// each; null when no live object may be found.
+void ExpectLiveLookups(GameObject* expected, uint32_t id, const char* name, const char* label,
+                       const char* when) {
+    EXPECT_EQ(expected, FindGameObjectByUID(id)) << when;
+    EXPECT_EQ(expected, FindGameObjectByName(InternedString(name))) << when;
+    EXPECT_EQ(expected, FindGameObjectByLabel(InternedString(label))) << when;
+    EXPECT_EQ(expected, FindLiveGameObjectInLayer(id, GetOrCreateLayer(LAYER_GAMEOBJECT))) << when;
 }
 
 TEST_F(GameObjectTest, ANewObjectJoinsTheObjectLayersWithoutAnId) {
@@ -84,6 +94,57 @@
     EXPECT_EQ(nullptr, FindGameObjectByName(InternedString("twin")));
     // The lookup by id turns the marked object away too.
     EXPECT_EQ(nullptr, FindGameObjectByUID(newer->GetUniqID()));
+}
+
+TEST_F(GameObjectTest, LookupsByLabelFollowTheScriptName) {
+    GameObject* older = Make("first");
+    GameObject* newer = Make("second");
+    older->SetScriptName("label");
+    newer->SetScriptName("label");
+    EXPECT_EQ(newer, FindGameObjectByLabel(InternedString("label")));
+    // Names and labels are separate: neither lookup answers to the other's text.
+    EXPECT_EQ(nullptr, FindGameObjectByLabel(InternedString("second")));
+    EXPECT_EQ(nullptr, FindGameObjectByName(InternedString("label")));
+    // The null handle equals the script name of an object without one, but must not find it.
+    GameObject* unlabelled = Make("unlabelled");
+    ASSERT_TRUE(unlabelled->GetScriptName().IsNull());
+    EXPECT_EQ(nullptr, FindGameObjectByLabel(InternedString()));
+    // A new label takes effect at once and leaves the old one to the other object.
+    newer->SetScriptName("other");
+    EXPECT_EQ(older, FindGameObjectByLabel(InternedString("label")));
+    EXPECT_EQ(newer, FindGameObjectByLabel(InternedString("other")));
+    newer->DeleteThis();
+    EXPECT_EQ(nullptr, FindGameObjectByLabel(InternedString("other")));
+    EXPECT_EQ(older, FindGameObjectByLabel(InternedString("label")));
+}
+
+TEST_F(GameObjectTest, TheSearchWithinALayerFindsItsLiveMembers) {
+    Layer* layer = GetOrCreateLayer(LAYER_MAPOBJECT);
+    ASSERT_NE(nullptr, layer);
+    GameObject* older = Make("older");
+    GameObject* newer = Make("newer");
+    // Both carry one id, so that only the membership decides between them.
+    newer->m_uid.AssignFrom(older->m_uid);
+    const uint32_t id = older->GetObjectUniqID();
+    EXPECT_EQ(nullptr, FindLiveGameObjectInLayer(id, layer));
+    // The newer object is the answer for the whole world, but it is not a member of the layer.
+    layer->AddObject(older);
+    EXPECT_EQ(newer, FindGameObjectWithUID(id));
+    EXPECT_EQ(older, FindLiveGameObjectInLayer(id, layer));
+    layer->AddObject(newer);
+    EXPECT_EQ(newer, FindLiveGameObjectInLayer(id, layer));
+    layer->RemoveObject(newer);
+    EXPECT_EQ(older, FindLiveGameObjectInLayer(id, layer));
+    // A marked member is not found, in the trash layer either, although the newer object still lives.
+    older->DeleteThis();
+    EXPECT_EQ(nullptr, FindLiveGameObjectInLayer(id, layer));
+    EXPECT_EQ(nullptr, FindLiveGameObjectInLayer(id, layers.GetLayer(LAYER_GAMETRASH)));
+    EXPECT_EQ(newer, FindGameObjectByUID(id));
+    // A member without an id is no answer to id 0.
+    layer->AddObject(new GameObject());
+    EXPECT_EQ(nullptr, FindLiveGameObjectInLayer(0u, layer));
+    EXPECT_EQ(nullptr, FindLiveGameObjectInLayer(99u, layer));
+    EXPECT_EQ(nullptr, FindLiveGameObjectInLayer(id, nullptr));
 }
 
 // Lookups by id go through an index: every way an object's id changes moves it there, and only members of
@@ -140,7 +201,11 @@
             EXPECT_EQ(nullptr, FindGameObjectWithUID(before)) << c.change;
         }
         // The object and the other one share the id after a load or an assignment: the newer one is found.
-        EXPECT_EQ(c.id == other->GetObjectUniqID() ? other : object, FindGameObjectWithUID(c.id)) << c.change;
+        GameObject* expected = c.id == other->GetObjectUniqID() ? other : object;
+        EXPECT_EQ(expected, FindGameObjectWithUID(c.id)) << c.change;
+        // Neither object is marked, so the lookups for live objects agree.
+        EXPECT_EQ(expected, FindGameObjectByUID(c.id)) << c.change;
+        EXPECT_EQ(expected, FindLiveGameObjectInLayer(c.id, layers.GetLayer(LAYER_GAMEOBJECT))) << c.change;
         before = c.id;
     }
 
@@ -153,7 +218,11 @@
     EXPECT_EQ(nullptr, FindGameObjectWithUID(goneId));
     layers.GetLayer(LAYER_GAMEOBJECT_SEARCH)->AddObject(gone);
     EXPECT_EQ(gone, FindGameObjectWithUID(goneId));
+    gone->SetScriptName("gone label");
+    ExpectLiveLookups(gone, goneId, "gone", "gone label", "before the deletion");
     gone->DeleteThis();
+    // Only the plain search by id, on the next line, still sees the marked object.
+    ExpectLiveLookups(nullptr, goneId, "gone", "gone label", "marked");
     EXPECT_EQ(gone, FindGameObjectWithUID(goneId));  // marked, not yet destroyed
     // Destroying the object directly has to remove it from the index, or the lookup below would
     // return freed memory.
@@ -195,6 +264,14 @@
         EXPECT_EQ(object->GetName(), loaded->GetName());
         EXPECT_EQ(c.full ? object->GetScriptName() : InternedString(), loaded->GetScriptName());
         EXPECT_EQ(c.name == nullptr, loaded->GetName().IsNull());
+
+        // The loaded object is the newest of its id and name. The short form brings no label, so the
+        // label still leads to the object that was saved.
+        GameObject* byName = c.name ? loaded : nullptr;
+        GameObject* byLabel = c.full ? loaded : object;
+        EXPECT_EQ(loaded, FindGameObjectByUID(object->GetObjectUniqID()));
+        EXPECT_EQ(byName, FindGameObjectByName(InternedString(c.name)));
+        EXPECT_EQ(c.scriptName ? byLabel : nullptr, FindGameObjectByLabel(InternedString(c.scriptName)));
     }
 }
 
@@ -260,7 +337,13 @@
     // The starting count and three pointers, set by construction, by copy and by assignment; the
     // log line below names the same 4.
     EXPECT_EQ(4, object->GetRefCount());
+    object->SetScriptName("held label");
+    // Kept aside, since the object cannot be asked for its id after the clear.
+    const uint32_t id = object->GetObjectUniqID();
+    ExpectLiveLookups(object, id, "held", "held label", "before the clear");
     layers.GetLayer(LAYER_GAMEOBJECT)->DeleteAllObjects();
+    ExpectLiveLookups(nullptr, id, "held", "held label", "after the clear");
+    EXPECT_EQ(nullptr, FindGameObjectWithUID(id));
     EXPECT_NE(std::string::npos, log.Text().find("RefCount(4) != 0 (CRITICAL_ERROR)"));
     // Peek returns the stored address without checking for deletion, so null here means the
     // pointer itself was cleared.
